The road width tests only check the dangeroad announcement at widths of 3 and 2 (silent) and 1 (announced). Any threshold between 1 and 2 would pass, and no case sets a threshold of its own, although the road lets one be set. We want coverage showing that the announcement follows the threshold in force: close to the default on both sides, at larger and smaller thresholds, with a width exactly on the threshold not counting, and after a revive. The existing announcement test should also state which default range its widths rely on.

The test TheDangeroadIsAnnouncedOnceUntilARevive samples the announcement at a few whole-number widths. Its first cut leaves the road 3 wide and its second leaves it 2 wide, and both expect a count of 0. At the end, a hangover of 2.0 on a restored road of 5 leaves a width of 1, and there the count has to rise. So the test establishes only that the limit lies somewhere above 1 and no higher than 2.

That is a wide gap for a value that decides when the player is told about a dangeroad. TileManager declares a default threshold of 1.2, a getter and a setter, and documents a dangeroad as a road narrower than the threshold. If the default were 1.9, the present checks would still pass. If ChangeRoadWidth() compared against a fixed number and ignored the setter, they would pass as well.

I want three things covered: where the default limit lies, whether a changed threshold is obeyed, and whether a revive leaves it alone. All three concern the same announcement, so they belong beside the existing test and can use the counter that the fixture already keeps. The road generator needs no change, because the accessors are already public.

For the default, I derive the widths from DangeroadThreshold() instead of writing 1.2 into the test. The first hangover is half of the base width minus the threshold minus a margin of 0.05, because a call takes twice the hangover. With the default of 1.2 the first cut leaves about 1.25 and must stay silent. A second hangover of 0.05 takes another 0.1, which leaves about 1.15 and must announce. If the default is retuned moderately, the test still checks the right place.

These widths come from float arithmetic on decimal fractions, so I compare them with a tolerance of 1e-6. The margin is far larger than any rounding error here, so rounding cannot move a width across the threshold. This test therefore says nothing about a width that equals the threshold, and that case needs values chosen for it.

For the other thresholds I use a table of cases, in the same style as CutCase. Every threshold and hangover in it is a sum of powers of two, so the widths are exact in both float and double. With a threshold of 3.0 and hangovers of -1.0 and 0.125, the road is exactly 3 wide after the first cut and 2.75 wide after the second. The count has to be 0 and then 1. A comparison that used less-than-or-equal would fail at the first cut, whereas no present check puts a width on the threshold.

The small thresholds matter as much as the large ones. With a threshold of 0.5, hangovers of 2.0 and -0.25 leave widths of 1 and then exactly 0.5, and neither may announce. The default would already have announced at 1, so this case shows that the setter can delay the announcement too. A hangover of -0.375 in place of -0.25 leaves 0.25, and then the second cut has to announce.

Each case names the cut that makes the dangeroad, counted from 1, with 0 meaning that none does. Checking only the final count would be simpler, but it would accept an announcement that came one cut too early. I check the counter and the flag after every cut instead. This also shows that later cuts stay silent: with a threshold of 4.5, the first cut to 4 announces, and the second cut to 3.5 leaves the count at 1.

The cases share one road, so each has to start clean. RestoreRoad() would give back the width, but the flag component in this file clears its flag only on the Revive event, and the road probably consults that flag before it announces. A flag left over from one case could then silence the next one. I therefore put the reset into a fixture helper that raises the revive through the hub, sets the threshold and returns the counter to 0.

That reset sets the threshold again for every case, so the table cannot tell whether a revive keeps a custom threshold. A separate test sets 3.5, cuts the road to 3, revives, and reads the threshold back. It then cuts to 4, which must be silent, and to 3, which must announce a second time. At the default of 1.2 neither of those last two widths would announce, so a revive that reset the threshold would be caught by behaviour as well as by the getter. The implementation of RestoreRoad() is worth checking on this point, but its documented job is the pieces and the cut state, and the threshold is neither.

The existing test keeps its checks, but its dependence on the default should be explicit. Asserting at its start that the threshold is below 2 and above 1 means that a retuned default fails with a clear cause instead of a puzzling count. This is slightly stricter than before, because a default of exactly 2 would have passed the old checks. The comment about the width of 2 should also say that it lies above the default threshold, which is the reason for the silence.

I leave out two situations. One is raising the threshold above the width of a road that is already cut, because the documentation speaks of the road becoming narrower and does not settle whether the next cut should announce. The other is a hangover that takes more than the remaining width, which is a question about cutting and not about the threshold. Guessing at either would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * filler numbers. A call takes twice the size of its hangover off one side, on top of earlier
  * cuts, until RestoreRoad() or a revive brings back the full width. DangeroadCreated goes through
  * the event hub to the flag component and to the fixture's counter, so the hub has to exist before
- * either subscribes.
+ * either subscribes. How narrow the road has to be for that announcement is its dangeroad
+ * threshold: the tests use the default one and thresholds of their own.
  */
 #include <vector>
 
@@ -55,6 +56,13 @@
   }
 
   TileManager& Road() { return *TileManager::I(); }
+  // An uncut road that is no dangeroad, with that threshold and the count back at 0. It revives
+  // rather than calling RestoreRoad(), because the flag is cleared by a revive alone.
+  void StartUncut(float threshold) {
+    EventManager::Instance()->OnRevive();
+    Road().SetDangeroadThreshold(threshold);
+    dangeroads = 0;
+  }
   int dangeroads = 0;
 };
 
@@ -65,6 +73,16 @@
   float lastFallingWidth;
   double width, cutLeft, cutRight;
   double leftOffset, leftScaleZ, rightOffset, rightScaleZ;
+};
+
+// Cuts applied in turn to a full road with a dangeroad threshold of its own. Thresholds and
+// hangovers are sums of powers of two, so that a width can land exactly on a threshold.
+struct ThresholdCase {
+  float threshold;
+  std::vector<float> hangovers;
+  double width;
+  // The cut that makes the dangeroad, counted from 1; 0 when none does.
+  int announcingCut;
 };
 
 // The expected filler offset is half the road plus half the opposite side's cut, and the scale is
@@ -98,11 +116,28 @@
   }
 }
 
+// Both widths are worked out from the default threshold, so the test follows it when it is retuned.
+TEST_F(RoadWidthTest, TheDangeroadBeginsAtTheDefaultThreshold) {
+  const float threshold = Road().DangeroadThreshold();
+  constexpr float Margin = 0.05f;
+  Road().ChangeRoadWidth(-(TileManager::BaseRoadWidth - threshold - Margin) / 2);
+  EXPECT_NEAR(Road().CurrentRoadWidth, threshold + Margin, 1e-6);
+  EXPECT_EQ(dangeroads, 0) << "just wider than the threshold";
+  // This takes twice the margin, from just above the threshold to just below it.
+  Road().ChangeRoadWidth(-Margin);
+  EXPECT_NEAR(Road().CurrentRoadWidth, threshold - Margin, 1e-6);
+  EXPECT_EQ(dangeroads, 1) << "just narrower than the threshold";
+}
+
 TEST_F(RoadWidthTest, TheDangeroadIsAnnouncedOnceUntilARevive) {
+  // The widths below are chosen around the default threshold: 2 is no dangeroad, 1 is one.
+  ASSERT_LT(Road().DangeroadThreshold(), 2.0f);
+  ASSERT_GT(Road().DangeroadThreshold(), 1.0f);
   Road().ChangeRoadWidth(-1.0f);
   EXPECT_EQ(dangeroads, 0) << "3 wide is no dangeroad";
   Road().ChangeRoadWidth(-0.5f);
-  // 5 - 2.0 - 1.0 leaves exactly 2, which must not be announced yet.
+  // 5 - 2.0 - 1.0 leaves exactly 2, which is above the default threshold and must not be
+  // announced yet.
   EXPECT_DOUBLE_EQ(Road().CurrentRoadWidth, 2.0);
   EXPECT_EQ(dangeroads, 0);
 
@@ -123,4 +158,42 @@
   EXPECT_EQ(dangeroads, 2) << "the restored road can become a dangeroad again";
 }
 
+TEST_F(RoadWidthTest, TheAnnouncementFollowsTheThreshold) {
+  const ThresholdCase cases[] = {
+      {4.5f, {0.5f, -0.25f}, 3.5, 1},
+      {3.5f, {-0.5f, -0.5f}, 3.0, 2},
+      // Exactly on the threshold is not narrower than it.
+      {3.0f, {-1.0f, 0.125f}, 2.75, 2},
+      {0.5f, {2.0f, -0.25f}, 0.5, 0},
+      {0.5f, {2.0f, -0.375f}, 0.25, 2},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", hangovers "
+                                    << testing::PrintToString(c.hangovers));
+    StartUncut(c.threshold);
+    int cut = 0;
+    for (float hangover : c.hangovers) {
+      Road().ChangeRoadWidth(hangover);
+      ++cut;
+      const bool announced = c.announcingCut != 0 && cut >= c.announcingCut;
+      EXPECT_EQ(dangeroads, announced ? 1 : 0) << "after cut " << cut;
+      EXPECT_EQ(RunScore::Instance()->IsDangeroad(), announced) << "after cut " << cut;
+    }
+    EXPECT_DOUBLE_EQ(Road().CurrentRoadWidth, c.width);
+  }
+}
+
+TEST_F(RoadWidthTest, AReviveKeepsTheThreshold) {
+  StartUncut(3.5f);
+  Road().ChangeRoadWidth(-1.0f);
+  EXPECT_EQ(dangeroads, 1);
+
+  EventManager::Instance()->OnRevive();
+  EXPECT_FLOAT_EQ(Road().DangeroadThreshold(), 3.5f);
+  Road().ChangeRoadWidth(0.5f);
+  EXPECT_EQ(dangeroads, 1) << "4 wide is still above the threshold";
+  Road().ChangeRoadWidth(0.5f);
+  EXPECT_EQ(dangeroads, 2) << "3 wide is below the threshold set before the revive";
+}
+
 }  // namespace
